The similarity-loading tests let only the file name's suffix choose the reader, so an explicitly requested CSV or matrix format is untested. Check that such a request wins over a conflicting suffix, including the refusal when the content does not match the requested format.

The fixture's `read` helper writes a file and calls `carrier_create` with five arguments, ending at `path.c_str()`. I know that `carrier_create` also takes a `similarity_format`, which defaults to `similarity_format::by_name`. A test that goes through the helper therefore cannot ask for a particular format. If the explicit argument were dropped on its way to the reader, no test using the helper would notice.

I give `read` a trailing `similarity_format` parameter with the same `by_name` default, so calls with two arguments keep their meaning. A second helper would repeat the file writing and the `use_node_score` check for no gain. The helper's comment says that the suffix picks the reader, which is now true only of the default, so the comment has to say that too.

The inputs have to be ones where ignoring the request gives a different outcome. Comma-separated pairs in a `.txt` file would be weak, because automatic selection can also recognise a format from the content and would probably choose CSV anyway. I use space-separated pairs instead, which automatic selection should not load as a dense CSV matrix. With `similarity_format::csv`, `pairs.txt` holding `b y 1`, `b z 2.5` and the other four pairs must give 1, 2.5, 0, 0.25, 4, 3. Through the present helper the same file can only be loaded with the automatic choice. In the other direction, `matrix.csv` starts with the header `2 3` and must give the same six values under `similarity_format::matrix`.

The refusal matters as well, since a reader that quietly fell back to the suffix would accept a file the caller has described wrongly. `pairs.csv` holds valid pairs, but under `similarity_format::matrix` its first line `b y 1` is no header of two integers. The test expects `vn_abort` and the message "Error reading matrix file: " followed by the path. I leave out the BLAST and TSV formats, because they fill the sparse storage, while this helper returns the dense `similarity` vector.

@@ -62,12 +62,14 @@
   void SetUp() override { vn_status_clear(true); }
   void TearDown() override { vn_status_clear(true); }
 
-  // Writes the content and loads it through carrier_create, where the suffix of the name picks the
-  // reader. The matrix is returned by copy because the carrier is destroyed on return. Giving a
-  // path must also switch use_node_score on.
-  std::vector<float> read(const std::string& name, const std::string& content) {
+  // Writes the content and loads it through carrier_create. With the default format the suffix of
+  // the name picks the reader for the files here; an explicit format names the reader itself. The
+  // matrix is returned by copy because the carrier is destroyed on return. Giving a path must also
+  // switch use_node_score on.
+  std::vector<float> read(const std::string& name, const std::string& content,
+                          similarity_format format = similarity_format::by_name) {
     const std::string path = dir.write(name, content);
-    auto c = carrier_create(g1, g2, edge_measure::s3, 0.5f, path.c_str());
+    auto c = carrier_create(g1, g2, edge_measure::s3, 0.5f, path.c_str(), format);
     EXPECT_EQ(c->use_node_score, 1);
     return c->similarity;
   }
@@ -160,6 +162,17 @@
   const std::string path = dir.write("m.csv", plain);
   EXPECT_THROW(carrier_create(g1, g2, edge_measure::s3, 0.5f, path.c_str()), vn_abort);
   EXPECT_EQ(first_error_line(), "Unknown vertex name in matrix file (line = 1): " + path);
+}
+
+TEST_F(CarrierTest, ExplicitFormatOverridesTheSuffix) {
+  // Separated by spaces and not commas, so that the content does not point to CSV by itself.
+  const std::string pairs = "b y 1\nb z 2.5\nb x 0\na y 0.25\na z 4\na x 3\n";
+  EXPECT_EQ(read("pairs.txt", pairs, similarity_format::csv), kExpected);
+  EXPECT_EQ(read("matrix.csv", "2 3\n1 2.5 0\n0.25 4 3\n", similarity_format::matrix), kExpected);
+  // No falling back to the suffix: pairs asked for as a matrix have no header of two integers.
+  const std::string path = dir.write("pairs.csv", pairs);
+  EXPECT_THROW(carrier_create(g1, g2, edge_measure::s3, 0.5f, path.c_str(), similarity_format::matrix), vn_abort);
+  EXPECT_EQ(first_error_line(), "Error reading matrix file: " + path);
 }
 
 TEST_F(CarrierTest, EmptyNetworksGiveEmptyMatrices) {
